The account set builder takes record numbers, slot numbers and AGE header field numbers from tests without checking them. A wrong number, or a record that a test has shortened, makes the builder read or write outside the record, so the mistake shows up as a strange comparison, a crash or nothing at all. Such a call should fail at once with an exception that says what was asked for and what exists, and a setter should leave the set unchanged. Splitting a file into records of length zero should also fail instead of looping. Valid calls keep their results and bytes.

The opening comment says it plainly: the getters and setters number records from 1 and do no range check, so a record must exist before it is used. The code matches that. `periodTotal` indexes `key[keyRecord - 1]`, `amountSlot` indexes `age[ageRecord - 1]`, and both then advance an iterator by an offset that nothing compares with the record's size. The two number setters do the same in the other direction.

This matters more here than the word "support" suggests. Tests call these methods with computed arguments, for example a slot given as `newPeriod + 4 * group`, or a record number from a loop. An arithmetic slip in such an expression is an ordinary mistake while writing a test. At present it becomes undefined behaviour in the helper that is supposed to supply the expected bytes, so the test may fail in a misleading place or even pass.

Take `setAmountSlot(2, 13, value)` on a set with one bucket. The present line computes `8 * (slot - 1)`, which is 96, and an AGE record is 96 bytes long. The copy therefore starts exactly at the end of the vector and writes 8 bytes past it. With slot 0 the offset is -8, and the copy lands in front of the record's storage. Neither call reports anything by itself.

With the new lines the same call reaches `ageFieldOffset(13)`, which throws `std::out_of_range` with the text "AGE field 13 asked for, fields 1 to 12 exist". Slot 12 still gives offset 88 and covers bytes 88 to 95, the last 8 bytes of the record. So the boundary sits between 12 and 13, and the valid slots keep the offsets they have now.

Record numbers have the same problem. `periodTotal(0)` subtracts 1 from an unsigned zero and indexes the list with the largest `std::size_t`. With a header and two accounts in `key`, the new `recordAt` answers "KEY record 0 asked for, records 1 to 3 exist". I put the file name and the present count into the message because the usual question after such a failure is whether the number was wrong or an `addAccount` call was forgotten.

I considered simply replacing the square brackets with `at()`. That would catch a bad record number with very little code, but its message would show a zero-based index, or a library-specific wording, in a file whose numbering starts at 1. It would also do nothing for the slot, because the slot is applied to an iterator and not to an index. The slot is the argument most often computed from other values, so leaving it unchecked would miss much of the point.

An `assert` is the other cheap option. It disappears in builds that define `NDEBUG`, and where it is active it ends the whole test process. An exception fits better: a test framework can report its text for the one test and carry on with the others. The wider program already reports failures by exception, so throwing here introduces no new style.

`recordAt` is a small template because the getters are const and the setters are not. Taking the list type as a parameter and returning `auto&` gives a const record from a const list and a mutable one otherwise, so a single check serves both. The alternative is a pair of overloads with the same condition and message written twice, and I do not want those two to drift apart.

Record 1 stays acceptable in every getter and setter. It is the header, and a period total in a header has no meaning, but the call is well defined and a test may want to disturb those bytes on purpose. Refusing it would change what a legitimate caller can do, and the problem here is access outside the data, not unusual access inside it.

There is a third way out of bounds. `key` and `age` are public vectors, so a test can shorten a record in place to build a damaged file. The record number is then valid and the field number is too, yet the field may lie past the record's end. `requireField` covers that in the four functions that touch fields: `putText`, `putInt16`, `getNumber` and `putNumber`. For a KEY record cut to 20 bytes, reading the period total at offset 14 gives "bytes 14 to 21 asked for in a record of 20". The files themselves can still be built from shortened records, since joining the records does not go through these functions.

The 8-byte copies need one home for that check, so `getNumber` and `putNumber` replace the hand-written copies in `addBucket`, the getters and the setters. Their bytes are the same as before: the eight bytes of `MbfDouble` go in and come out in order, with no conversion. `addBucket` keeps its loop over the twelve amounts and only changes how each one is stored. The AGE header in the constructor now asks `ageFieldOffset` for fields 1, 3 and 4, which gives 0, 16 and 24, the literals that stand there today. Construction and `setAgeHeaderField` then share one numbering.

`setAgeHeaderField` has its own version of the fault. It casts `field - 1` to `std::size_t`, so field 0 becomes an enormous offset and `putText` would write outside the header. It now goes through the same field check, and it also asks for AGE record 1 through `recordAt` in case a test has emptied the list. Overlong text is still cut at the field width and short text is still filled with blanks, because I leave the loop in `putText` alone.

In every setter the record lookup, the field offset and the size check all finish before the first byte is written, so a refused call leaves the set as it was. When a call has both a wrong record and a wrong slot, C++ does not fix which argument is evaluated first, so either message may appear. Both are true in that case, and I see no reason to add code just to order them. `recordsOf` gets a related check, since its loop advances by `length`: with zero it appends empty records until memory runs out. A zero length is a bad argument and not a missing record, so it throws `std::invalid_argument`.

A test should pin the edges and not only the obviously wrong values: slots 0, 1, 12 and 13, record 0, the last existing record and the one after it, and header fields 0 and 13. It should check that `keyFile()` and `ageFile()` give the same bytes before and after a refused setter, that a shortened record is refused, and that `recordsOf` with length 0 throws. The existing byte comparisons in the run tests probably cover the valid paths already. The opening comment has to change as well, because its statement about the missing range check stops being true.

@@ -1,13 +1,14 @@
 /*
  * Keeps the two files of a set as lists of raw records and edits fields in place by byte offset.
  * The constructor puts a header first in each list, so record n is element n - 1, and the add
- * methods append after it. The getters and setters use that numbering without a range check, so a
- * record must exist before it is read or changed. Block padding is added when the file bytes are
- * asked for and is not kept in the lists.
+ * methods append after it. The getters and setters use that numbering and throw std::out_of_range
+ * for a record or a field that is not there, before any byte changes. Block padding is added when
+ * the file bytes are asked for and is not kept in the lists.
  */
 #include "support/account_set.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "numbers/parse_number.h"
 
@@ -15,10 +16,45 @@
 namespace {
 
 constexpr std::size_t kBlock = 128;
+// The width of an amount, of the period total and of each field of an AGE record.
+constexpr std::size_t kFieldWidth = 8;
+constexpr int kAgeFields = static_cast<int>(AccountSet::kAgeLength / kFieldWidth);
+
+// Record n is element n - 1. The message names the file and the records it holds, so that a
+// failing test tells which number was wrong. A const list gives a const record.
+template <class Records>
+auto& recordAt(Records& records, std::size_t number, std::string_view file) {
+  if (number < 1 || number > records.size()) {
+    throw std::out_of_range(std::string(file) + " record " + std::to_string(number) +
+                            " asked for, records 1 to " + std::to_string(records.size()) +
+                            " exist");
+  }
+  return records[number - 1];
+}
+
+// Where a field of an AGE record starts, counted from 1; in a bucket record the fields are the
+// amount slots.
+std::size_t ageFieldOffset(int field) {
+  if (field < 1 || field > kAgeFields) {
+    throw std::out_of_range("AGE field " + std::to_string(field) + " asked for, fields 1 to " +
+                            std::to_string(kAgeFields) + " exist");
+  }
+  return kFieldWidth * static_cast<std::size_t>(field - 1);
+}
+
+// The lists are public, so a test can shorten a record in place; a field past its end is refused.
+void requireField(const Bytes& record, std::size_t offset, std::size_t width) {
+  if (offset + width > record.size()) {
+    throw std::out_of_range("bytes " + std::to_string(offset) + " to " +
+                            std::to_string(offset + width - 1) + " asked for in a record of " +
+                            std::to_string(record.size()));
+  }
+}
 
 // Blanks fill the rest of the field when the text is shorter, and text beyond the width is
 // dropped: " 3" in a field of 8 becomes " 3" and six blanks.
 void putText(Bytes& record, std::size_t offset, std::size_t width, std::string_view text) {
+  requireField(record, offset, width);
   for (std::size_t i = 0; i < width; ++i) {
     record[offset + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
   }
@@ -26,9 +62,25 @@
 
 // Low byte first; the unsigned copy keeps the sign out of the shift, so -2 is stored as fe ff.
 void putInt16(Bytes& record, std::size_t offset, std::int16_t value) {
+  requireField(record, offset, 2);
   auto bits = static_cast<std::uint16_t>(value);
   record[offset] = static_cast<std::uint8_t>(bits & 0xff);
   record[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The 8 bytes of a number go in and come out unchanged.
+MbfDouble getNumber(const Bytes& record, std::size_t offset) {
+  requireField(record, offset, kFieldWidth);
+  MbfDouble number;
+  std::copy_n(record.begin() + static_cast<std::ptrdiff_t>(offset), kFieldWidth,
+              number.bytes.begin());
+  return number;
+}
+
+void putNumber(Bytes& record, std::size_t offset, const MbfDouble& number) {
+  requireField(record, offset, kFieldWidth);
+  std::copy(number.bytes.begin(), number.bytes.end(),
+            record.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 Bytes joined(const std::vector<Bytes>& records) {
@@ -57,9 +109,9 @@
 
   Bytes ageHeader(kAgeLength);
   for (std::size_t i = 0; i < kAgeLength; ++i) ageHeader[i] = static_cast<std::uint8_t>(0x30 + i);
-  putText(ageHeader, 0, 8, bucketCountText);
-  putText(ageHeader, 16, 8, periodText);
-  putText(ageHeader, 24, 8, flagText);
+  putText(ageHeader, ageFieldOffset(1), kFieldWidth, bucketCountText);
+  putText(ageHeader, ageFieldOffset(3), kFieldWidth, periodText);
+  putText(ageHeader, ageFieldOffset(4), kFieldWidth, flagText);
   age.push_back(ageHeader);
 }
 
@@ -79,7 +131,7 @@
 void AccountSet::addBucket(const std::array<MbfDouble, 12>& amounts) {
   Bytes record(kAgeLength);
   for (std::size_t s = 0; s < amounts.size(); ++s) {
-    std::copy(amounts[s].bytes.begin(), amounts[s].bytes.end(), record.begin() + 8 * s);
+    putNumber(record, kFieldWidth * s, amounts[s]);
   }
   age.push_back(record);
 }
@@ -91,28 +143,23 @@
 }
 
 MbfDouble AccountSet::periodTotal(std::size_t keyRecord) const {
-  MbfDouble total;
-  std::copy_n(key[keyRecord - 1].begin() + kPeriodTotalOffset, 8, total.bytes.begin());
-  return total;
+  return getNumber(recordAt(key, keyRecord, "KEY"), kPeriodTotalOffset);
 }
 
 MbfDouble AccountSet::amountSlot(std::size_t ageRecord, int slot) const {
-  MbfDouble value;
-  std::copy_n(age[ageRecord - 1].begin() + 8 * (slot - 1), 8, value.bytes.begin());
-  return value;
+  return getNumber(recordAt(age, ageRecord, "AGE"), ageFieldOffset(slot));
 }
 
 void AccountSet::setPeriodTotal(std::size_t keyRecord, const MbfDouble& total) {
-  std::copy(total.bytes.begin(), total.bytes.end(),
-            key[keyRecord - 1].begin() + kPeriodTotalOffset);
+  putNumber(recordAt(key, keyRecord, "KEY"), kPeriodTotalOffset, total);
 }
 
 void AccountSet::setAmountSlot(std::size_t ageRecord, int slot, const MbfDouble& value) {
-  std::copy(value.bytes.begin(), value.bytes.end(), age[ageRecord - 1].begin() + 8 * (slot - 1));
+  putNumber(recordAt(age, ageRecord, "AGE"), ageFieldOffset(slot), value);
 }
 
 void AccountSet::setAgeHeaderField(int field, std::string_view text) {
-  putText(age[0], 8 * static_cast<std::size_t>(field - 1), 8, text);
+  putText(recordAt(age, 1, "AGE"), ageFieldOffset(field), kFieldWidth, text);
 }
 
 Bytes AccountSet::keyFile() const { return joined(key); }
@@ -125,8 +172,10 @@
 
 std::vector<Bytes> recordsOf(const Bytes& file, std::size_t length) {
   std::vector<Bytes> records;
-  // The length must be above zero, as the offset advances by it. Padding as long as a record comes
-  // back as a record of zeros: three KEY records padded to 256 bytes split into four.
+  // The offset advances by the length, so with a length of zero the loop would never end.
+  if (length == 0) throw std::invalid_argument("records of length 0 asked for");
+  // Padding as long as a record comes back as a record of zeros: three KEY records padded to 256
+  // bytes split into four.
   for (std::size_t offset = 0; offset + length <= file.size(); offset += length) {
     records.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(offset),
                          file.begin() + static_cast<std::ptrdiff_t>(offset + length));
